Mixing a voice repeats the same work for every output frame. Each frame is tested against the end of the clip and for whether its four interpolation points lie inside it. Voices whose step is exactly 1 and whose position is on a whole clip frame still go through the cubic, although the curve returns the stored sample there. This happens on the audio path for each playing voice, so it limits how many can overlap. Make mixing cheaper for these ordinary cases, while the samples, the gain ramp, looping and the moment a one-shot stops remain as they are.

The loop in `Mix` handles one output frame at a time and decides everything afresh for each one. It asks whether `pos` has reached `len`, then whether `i >= 1 && i + 2 < len`, then interpolates through either the direct pointer or the `at` lambda. For a clip of any real length the answers are almost always the same: the position is not at the end, and all four points are inside. `Render` holds the mixer's mutex for a whole block, so time spent here also lengthens the wait of a setter on the game thread.

The second waste is the cubic itself. The curve passes through `x0` at `t = 0`, so a voice with `step` equal to 1.0 and a whole-numbered `pos` gets back the sample it started with. A clip recorded at the output rate and played at pitch 1 has exactly this step, since `VoiceStep` is pitch times clip rate over output rate. For such a voice, every frame loads four points per channel and evaluates a polynomial only to return one of them.

My approach is to work out in advance how many coming frames share the same answers, and then run a tight loop over that many. `WholeRun` counts the frames that land exactly on clip frames, and `InteriorRun` counts those whose four points are all inside the clip. Whatever neither covers goes one frame at a time through `at`, which already gives correct values for any index. The outer loop becomes a `while` over `n`, and it returns to the end-of-clip check after each run or single edge frame.

I considered adding only the step 1 shortcut, but a clip at 44100 Hz on a 48000 Hz output has a step of 0.91875 and would gain nothing from it. Another choice is to keep the single loop and test for `t == 0` inside it. That would add one more test per frame, which is the very cost I want to avoid. Linear interpolation would be cheaper still, but it would change the sound, and nothing here calls for that.

The delicate part is the length of an interior run. `pos` advances by repeated `pos += step`, and a step such as 0.91875 is not exact in binary, so the accumulated position can differ slightly from the one a division predicts. Today the direct pointer is used up to any position below `len - 2`. `InteriorRun` instead ends at `len - 3`, which leaves a whole clip frame of slack, far more than the rounding in a normal block. The frames in that slack go through `at`, which reads the same in-range samples, so the values do not depend on where the boundary is drawn.

Take a one-shot of 100 frames at step 1.0 and blocks of 64 frames, starting at 0. At present, each of the first 64 frames goes through both tests and the cubic, and `pos` ends at 64. With the new code `WholeRun` returns 64 and the stored samples are scaled and added directly, with the same final position. In the second block it returns 36, `pos` becomes 100, and the next pass calls `Finish` with 28 output frames left untouched, just as now. If the clip loops, `std::fmod` gives 0 and a second run of 28 frames follows, leaving `pos` at 28.

Now take the same clip at step 0.5 with a block of 256 frames. The positions 0 and 0.5 are edge frames in both versions. From 1.0, the present code uses the direct pointer for 194 frames, up to 97.5. `InteriorRun` computes (97 - 1) / 0.5 = 192 and returns 193, which covers 1.0 to 97.0. The five positions from 97.5 to 99.5 go through `at`, and for 97.5 that means samples 96 to 99, the same four the pointer reads today. The voice then stops after 200 frames either way.

Unusual steps need care because a run length is a division by `step`. `InteriorRun` returns 0 unless the step is positive, so a step of 0 or below takes the general path for every frame. A stationary voice inside the clip therefore loses the direct pointer it has today, but it produces the same value, and I accept that for a rare case. A very small positive step yields a quotient larger than the frames remaining, and the comparison is made in floating point before any conversion to `int`, so it cannot overflow. `WholeRun` rejects negative positions, and clips under four frames never satisfy the interior range.

The gain ramp must keep its present rounding too. I still add `dGain` once after every frame, in all three paths, rather than compute the gain from the frame index, which could differ in the last bits. The output of a frame moves into `AddFrame`, so the rule that mono feeds both sides is written once and shared by the three paths. The comment on the cubic should also state that `t = 0` returns `x0` itself, since the direct copy now depends on it.

A test should compare `MixVoiceInto` with a plain frame-by-frame reference for mono and stereo, looping and not, at steps 1.0, 0.5, 0.91875 and something above 2. It should include clips of one to five frames, a fractional start at step 1.0, and a loop that wraps several times in one block. The position and status after each block belong in the comparison as well. A one-shot that lands exactly on its end as the block fills up is worth pinning down, because the loop must leave it playing until the next call, as happens now.

@@ -1,4 +1,5 @@
 // The inner loop of the mixer: resampling one voice into the output block.
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/mixer_core.h"
@@ -9,7 +10,8 @@
 // Four-point Catmull-Rom interpolation: smoother than linear for pitched-up chip sounds, still cheap.
 inline float Cubic(float xm1, float x0, float x1, float x2, float t) {
     // The curve passes through x0 at t = 0 and x1 at t = 1; the outer two points only set the
-    // slopes there.
+    // slopes there. At t = 0 every term but x0 is multiplied by 0, so the result is x0 itself; Mix
+    // relies on that to copy samples when a voice needs no resampling.
     const float c1 = 0.5f * (x1 - xm1);
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
@@ -19,6 +21,28 @@
 void Finish(VoiceState& v) {
     v.status = VoiceStatus::Stopped;
     v.position = 0.0;
+}
+
+// Index Channels - 1 is 0 for mono, which sends the one channel to both sides, and 1 for stereo.
+template <int Channels>
+inline void AddFrame(const float* y, float gain, float* out) {
+    out[0] += y[0] * gain;
+    out[1] += y[Channels - 1] * gain;
+}
+
+// How many of the next frames land exactly on clip frames, one after the other, before the clip ends.
+int WholeRun(double pos, double step, int len, int frames) {
+    if (step != 1.0 || pos < 0.0 || pos != std::floor(pos)) return 0;
+    return std::min(frames, len - int(pos));
+}
+
+// How many of the next frames surely have all four points, i - 1 to i + 2, inside the clip. Ends one
+// clip frame early, so the rounding of repeated pos += step cannot carry a point past the end.
+int InteriorRun(double pos, double step, int len, int frames) {
+    const double last = len - 3;
+    if (!(step > 0.0 && pos >= 1.0 && pos <= last)) return 0;
+    const double steps = (last - pos) / step;
+    return steps < frames ? int(steps) + 1 : frames;
 }
 
 template <int Channels>
@@ -39,7 +63,8 @@
         return k < 0 ? s[c] : 0.0f;
     };
     double pos = v.position;
-    for (int n = 0; n < frames; ++n) {
+    int n = 0;
+    while (n < frames) {
         if (pos >= len) {
             if (!loop) {
                 Finish(v);
@@ -47,20 +72,37 @@
             }
             pos = std::fmod(pos, double(len));
         }
+        int run = WholeRun(pos, step, len, frames - n);
+        if (run > 0) {
+            const float* p = s + size_t(pos) * Channels;
+            pos += run;
+            for (; run > 0; --run, ++n, p += Channels) {
+                AddFrame<Channels>(p, gain, out + 2 * n);
+                gain += dGain;
+            }
+            continue;
+        }
+        run = InteriorRun(pos, step, len, frames - n);
+        if (run > 0) {
+            for (; run > 0; --run, ++n) {
+                const int i = int(pos);
+                const float t = float(pos - i);
+                const float* p = s + size_t(i) * Channels;
+                float y[Channels];
+                for (int c = 0; c < Channels; ++c) y[c] = Cubic(p[c - Channels], p[c], p[c + Channels], p[c + 2 * Channels], t);
+                AddFrame<Channels>(y, gain, out + 2 * n);
+                pos += step;
+                gain += dGain;
+            }
+            continue;
+        }
+        // A single frame near either end, or with a step that is not positive: points may lie outside.
         const int i = int(pos);
         const float t = float(pos - i);
         float y[Channels];
-        // The fast path is taken only when all four points, i - 1 to i + 2, lie inside the clip.
-        if (i >= 1 && i + 2 < len) {
-            const float* p = s + size_t(i) * Channels;
-            for (int c = 0; c < Channels; ++c) y[c] = Cubic(p[c - Channels], p[c], p[c + Channels], p[c + 2 * Channels], t);
-        } else {
-            for (int c = 0; c < Channels; ++c) y[c] = Cubic(at(i - 1, c), at(i, c), at(i + 1, c), at(i + 2, c), t);
-        }
-        out[2 * n] += y[0] * gain;
-        // Index Channels - 1 is 0 for mono, which sends the one channel to both sides, and 1 for
-        // stereo.
-        out[2 * n + 1] += y[Channels - 1] * gain;
+        for (int c = 0; c < Channels; ++c) y[c] = Cubic(at(i - 1, c), at(i, c), at(i + 1, c), at(i + 2, c), t);
+        AddFrame<Channels>(y, gain, out + 2 * n);
+        ++n;
         pos += step;
         gain += dGain;
     }
